The credits dialog shows the team in one fixed order, the order of the table, which roughly follows what each person contributed. Someone who wants to see who worked on the program from a particular country has to read the whole country column, because colleagues from one country can be far apart. Please let the user switch the open dialog to a listing by country, with people from the same country together, and back again, by mouse or keyboard. It should still open in today's order, and OK should work as before. CreditLines() must keep returning what it returns now.

CreditLines walks kTeam by index and formats entry i into line i, and ShowCredits puts line i into a static text in row 4 + i. The table position therefore decides the screen position, and nothing in the dialog can alter that once it is open. Each row shows a country in its own column, but the rows are not arranged by it, so that column can only be scanned from top to bottom.

The request needs two things: a second arrangement of the same rows, and a way to swap the texts while the dialog is running. The formatting should exist only once, because the name, country and contribution columns have to line up in either order. I therefore move the body of CreditLines into a helper, OrderedLines, which takes the order as an argument. CreditLines becomes a call to it with the role order.

CreditLines is declared in the header and a test calls it, so its signature and result have to stay. With TCreditOrder::Role the helper fills an array of pointers with kTeam[0] to kTeam[15] and formats them without sorting, using the same PadTo expression as today. Each line is still 21 + 16 + 2 + 32 = 71 bytes, and line i still comes from table entry i.

For the country order I sort the pointers and leave the table alone, since kTeam is constexpr and its order is the one the dialog opens with. I choose std::stable_sort because several entries share a country. Equal countries then keep their table order, so the result is fully determined and a test can rely on it. Comparing Country with < is a byte comparison, which is alphabetical here as long as the countries are plain ASCII. The comment above the table only speaks of names as code page 437 bytes, so I extend it with this condition.

The first two table entries make a good example. Both say Germany, one with "design and programming" and the next with "database library". Today they are lines 0 and 1, in rows 4 and 5. In country order they remain neighbours, with the design entry first because the sort is stable, but they move down by one row for each entry whose country sorts before Germany. Suppose the entry at index 2 has the country Austria and no other country sorts before it. It is in row 6 today and stays there in role order, while in country order it becomes line 0 in row 4.

For the switch I considered a command handled by a dialog subclass, which is how TInfoDialog reacts to cmCredits. That would need a new dialog class and a trip through the event queue for something that stays entirely inside this one window. TButton::Press is virtual, so a small button class can do the work directly: it flips the order, writes the new texts into the sixteen static texts, and redraws them. The credits dialog itself stays a plain TDialog.

TButton still wants a command number in its constructor. Commands 0 to 255 can be disabled, and a button presumably turns grey when its command is, so I give this one the number 1001, which is always enabled. The overriding Press never puts that command into the queue, so it cannot clash with a command of the same number elsewhere in the program.

The title names the order that a press would bring: "Show by country" at first, and "Show by role" once the country order is on screen. Both titles have S as their hot letter, so the same key switches there and back. The button keeps raw pointers to the static texts. That is safe because the dialog owns the button and the texts alike, and the button is only pressed while the dialog runs.

Placement needs some care, because the sixteen rows take up rows 4 to 19 and leave no space below them. I put the button in rows 1 and 2, columns 50 to 69, to the right of the short heading, where its right edge is in line with that of the OK button. The longer title has 15 visible characters, which fits a button 20 cells wide whose last column is shadow.

Insertion order matters as well. Insert places a view in front of the others, and the group probably makes the front-most selectable view the current one. I therefore insert the order button before OK, so that OK is still inserted last and should have the focus when the dialog opens. OK also keeps its bfDefault flag, its place and its command, so Enter closes the dialog as before, and the value passed to Sound still comes from ExecView.

The OK button covers columns 60 to 69 of rows 18 and 19. The contribution starts in column 41, so anything beyond its first 19 characters is hidden in the last two rows. This is already so today and is equally so in country order, only for other people. I leave the button where it is, since moving it is a separate layout decision. Rewriting a row beneath it is harmless, because the group only keeps cells that no view in front covers.

A test should pin down that CreditLines still gives sixteen lines of 71 bytes in table order. With the test driver it could open the credits, press S, and check that the countries in rows 4 to 19 never decrease and that the two German entries keep their relative order. A second S should restore the first listing, and Enter straight after opening should still close the dialog with the confirming sound. The chosen order belongs to the button, so opening the credits again starts with the role order.

@@ -6,6 +6,8 @@
 #include "ui/program.h"
 #include "ui/static_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -18,14 +20,16 @@
 // Builds two modal dialogs from fixed text: the product information and, behind its second button,
 // the team credits. That button sends cmCredits to the first dialog, whose HandleEvent runs the
 // credits nested inside it. The constant team table becomes fixed-width rows through PadTo, and
-// ShowCredits gives each row its own static text.
+// ShowCredits gives each row its own static text. A button in the credits swaps those texts between
+// the order of the table and the order by country.
 struct TCredit {
     std::string_view Name;
     std::string_view Country;
     std::string_view Contribution;
 };
 
-// Names are code page 437 bytes.
+// Names are code page 437 bytes. Countries are plain ASCII, so that comparing their bytes sorts
+// them alphabetically. The credits open in the order of this table.
 constexpr TCredit kTeam[] = {
     {"Hartmut Kessler", "Germany", "design and programming"},
     {"Ingrid Vollmer", "Germany", "database library"},
@@ -53,6 +57,61 @@
     return s;
 }
 
+// How the credits are arranged: as in kTeam, or alphabetically by country.
+enum class TCreditOrder { Role, Country };
+
+// The credit lines in the given order. People from the same country keep their order in kTeam.
+std::array<std::string, 16> OrderedLines(TCreditOrder order) {
+    std::array<const TCredit*, 16> credits{};
+    // Counts the result lines, not the table, so kTeam must hold at least 16 entries; an
+    // additional one appears only when the array type grows too.
+    for (std::size_t i = 0; i < credits.size(); ++i) credits[i] = &kTeam[i];
+    if (order == TCreditOrder::Country)
+        std::stable_sort(credits.begin(), credits.end(), [](const TCredit* a, const TCredit* b) {
+            return a->Country < b->Country;
+        });
+    std::array<std::string, 16> lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TCredit& c = *credits[i];
+        lines[i] = PadTo(c.Name, 21) + PadTo("(" + std::string(c.Country) + ")", 16) + ": " +
+                   PadTo(c.Contribution, 32);
+    }
+    return lines;
+}
+
+// The order button's command. It is never sent; a number above 255 keeps the button enabled.
+constexpr std::uint16_t cmCreditOrder = 1001;
+
+// The order button's title while `shown` is on the screen: it names the other order. The hot
+// letter is the same in both, so one key switches there and back.
+std::string_view OrderTitle(TCreditOrder shown) {
+    return shown == TCreditOrder::Role ? "~S~how by country" : "~S~how by role";
+}
+
+// Switches the order of the credits when pressed, instead of sending a command. The dialog that
+// owns the button also owns the rows.
+class TOrderButton : public ui::TButton {
+  public:
+    TOrderButton(const TRect& bounds, const std::array<ui::TStaticText*, 16>& rows)
+        : ui::TButton(bounds, OrderTitle(TCreditOrder::Role), cmCreditOrder, ui::bfNormal),
+          Rows_(rows) {}
+
+    void Press() override {
+        Order_ = Order_ == TCreditOrder::Role ? TCreditOrder::Country : TCreditOrder::Role;
+        const std::array<std::string, 16> lines = OrderedLines(Order_);
+        for (std::size_t i = 0; i < Rows_.size(); ++i) {
+            Rows_[i]->Text = lines[i];
+            Rows_[i]->DrawView();
+        }
+        Title = OrderTitle(Order_);
+        DrawView();
+    }
+
+  private:
+    std::array<ui::TStaticText*, 16> Rows_;
+    TCreditOrder Order_ = TCreditOrder::Role;
+};
+
 // Closes with the confirming sound on OK and the warning one otherwise.
 void Sound(std::uint16_t result) {
     // Only cmCancel counts as a refusal; another closing command gets the confirming sound.
@@ -74,15 +133,7 @@
 }
 
 std::array<std::string, 16> CreditLines() {
-    std::array<std::string, 16> lines;
-    // Counts the result lines, not the table, so kTeam must hold at least 16 entries; an
-    // additional one appears only when the array type grows too.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const TCredit& c = kTeam[i];
-        lines[i] = PadTo(c.Name, 21) + PadTo("(" + std::string(c.Country) + ")", 16) + ": " +
-                   PadTo(c.Contribution, 32);
-    }
-    return lines;
+    return OrderedLines(TCreditOrder::Role);
 }
 
 TInfoDialog::TInfoDialog() : ui::TDialog(TRect(0, 0, 60, 13), "Info") {
@@ -111,9 +162,14 @@
     const std::array<std::string, 16> lines = CreditLines();
     // Line i sits in row 4 + i, so the 16 lines take rows 4 to 19; columns 2 to 72 give the 71
     // cells a line needs.
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-        d->Insert(std::make_unique<ui::TStaticText>(TRect(2, 4 + i, 73, 5 + i),
-                                                    lines[static_cast<std::size_t>(i)]));
+    std::array<ui::TStaticText*, 16> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int y = 4 + static_cast<int>(i);
+        rows[i] = d->Insert(std::make_unique<ui::TStaticText>(TRect(2, y, 73, y + 1), lines[i]));
+    }
+    // The heading is short, so the right part of rows 1 and 2 is free for the order button. It goes
+    // in before OK, which stays the front-most button and so the one with the focus.
+    d->Insert(std::make_unique<TOrderButton>(TRect(50, 1, 70, 3), rows));
     d->Insert(std::make_unique<ui::TButton>(TRect(60, 18, 70, 20), "O~K", ui::cmOK, ui::bfDefault));
     // ExecView returns when the dialog has been closed; `d` keeps ownership and destroys it
     // afterwards. Without a desktop there is neither dialog nor sound.
